The coach tests leave half of their subject unchecked. The facial targets and phoneme sets are verified for Ivrel only, the motion-source pairs for Nerya only, and the skin weights only at level 0. A fault in the other build, or in the coarse level of the two-level coach, would therefore pass. Hold both builds to the facial and mirroring checks. Also check the two-level coach of each build: its nodes against the outfit's, lighter coarse meshes that obey the same weight rules, and matching materials and morph targets on both levels. Existing checks must stay as strict as they are.

The class comment says it plainly: the geometry tests loop over coach::kModels, while the facial and symmetry tests take one model each. The facial test starts from Outfit("Ivrel") and the motion-source test from Outfit("Nerya"). The weight test does loop over both models, but it fetches each mesh with GetMesh(0). So two tests are blind to one build each, and the third is blind to any level other than the first.

This matters because the two builds are not the same model under two names. The builder's header describes Ivrel as broader in the shoulders, narrower in the hips and longer in the face, with her hair tied back in a tail. A longer face means that the mouth shapes act on a different head. The skeleton is shared, so mirroring ought to hold for both, but at present that expectation is tested for Nerya alone.

The level gap is of the same kind. In coach::Options, levels defaults to 2, and the header says that the built actor has a coarse level merged in through AddLODModel. Each node then gains a second mesh slot, and the second level brings its own material list and morph setup. A check that reads GetMesh(0) says nothing about any of this, even when it is given a two-level actor.

A concrete case shows the facial gap. Suppose Nerya's targets lost the shape that carries 0x800. The union of her phoneme sets would then be 0x5df, since that shape carries 0x20 and 0x200 as well. Under the present lines that goes unnoticed, because only Ivrel is built and her union is still 0xfff. Once the same check runs for Nerya, the comparison of 0x5df with 0xfff fails, and the trace names the model.

The weights give a second case. Take a vertex of the coarse body with the influences 0.5, 0.3 and 0.3. The sum is 1.1, which lies well outside the tolerance of 1e-4 around one. With GetMesh(0) that vertex is never read. With GetMesh(lod), in a loop that runs to GetNumLODLevels, level 1 is visited as well and the sum is rejected.

For the structure I consider gtest's value-parameterised tests first. They would run each check once per model with little code, but they also change the names under which the tests are registered, and a filter elsewhere may rely on the present names. The class comment already describes looping over coach::kModels as the habit here. I therefore keep the test names and turn the existing bodies into fixture members, CheckFace and CheckMotionSources, which the tests of the old names call for each model.

A fatal assertion inside a helper ends only the helper and not the test that calls it. For CheckFace and CheckMotionSources that is welcome, because a failure on one model still lets the other be examined. Both open with SCOPED_TRACE(model), since several of their messages name only a node or a target, and without the model such a message would be ambiguous.

CheckWeights needs a little more care, because the outfit test also bounds the vertex count. The helper appends one total per level to a vector that the caller passes in, and it does so only after the whole level has been read. If a fatal assertion stops it early, the vector is too short, and the caller's assertion on its size fails before anything is indexed. The outfit test expects exactly one total and keeps the limits of 5000 and 15000 for it.

The full coach gets no absolute vertex range. Those two limits belong to the outfit's resolution, and the two-level coach is built at the default of 100 percent. What does follow from the builder's description is relative: the coarse level has half the rings and segments, so it must have fewer vertices. I compare the level totals, and then the body, head and hair meshes one by one, because a total alone could hide one mesh that is not reduced while the others shrink.

There is also a way for the weight check to pass without checking anything. It skips a mesh that has no skinning layer, which is right for the hair but would also excuse a body whose layer went missing. For the full coach I therefore state which meshes must be skinned. At both levels, the body and the head have the layer and the hair does not, as the header describes them.

The nodes of the full coach are best compared with those of the outfit. An outfit on the disc and the coach that the tools use are meant to play the same motions, so names, parents and bind positions should agree index by index. The positions can be compared exactly, since resolution affects rings and segments and not the skeleton. Each node must also have two levels, and a node that is bare at one level must be bare at the other.

For materials I check each level's list against MaterialName in the order of EMaterial, because the header gives the materials in that order and defines the enum as the sub-meshes' material numbers. For the face, I compare the coarse setup with the fine one by target count, name and phoneme sets. I leave out the number of deform datas at the coarse level. Whether each shape still moves a vertex of a much sparser face is something I would have to confirm first, and the check does not depend on it.

The texture names have the same one-sided look, as the two alpha names are spelled out for Ivrel only. The header gives nerya_hair_alpha_01.tga as its own example and describes the pattern as the model's name followed by a suffix, so the lash name for Nerya follows directly. Setting the model to Nerya for two assertions before Ivrel's leaves the rest of that test working with the options it has now.

Apart from that, the two comments that describe coverage have to change. The sentence about one model each becomes false, and the summary at the top should mention the coarse level. The vector of totals needs its standard header. The builder and the library stay as they are: these are expectations that the documented behaviour should already meet, so a failure would point at a real disagreement between the coach and its description. The price is some extra building time for the full-resolution coaches, which I accept for the coverage.

@@ -1,12 +1,14 @@
 // The demo disc's coach: both models with the bones the game names, parents first; the outfit
 // level's vertex and weight bounds; the three facial targets and mouth shapes covering every
-// phoneme set; symmetric motion-source pairs; refused sizes; the textures.
+// phoneme set; symmetric motion-source pairs; the full coach's coarse level against its detailed
+// one and its nodes against the outfit's; refused sizes; the textures.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "animation/library/actor.h"
 #include "animation/library/material.h"
@@ -28,8 +30,9 @@
 // Builds the coach models, their textures and the exercise equipment, and checks the results
 // through the animation library. Outfit makes a single-level model that the calling test owns, and
 // Find turns a node's name into the index that GetNode takes. The fixture adds no fields, so each
-// test builds what it needs. Tests of geometry shared by the models loop over coach::kModels,
-// while the facial and symmetry tests take one model each. The last tests call the option, texture
+// test builds what it needs. Full makes the coach with both levels of detail. The tests of the
+// coach's structure take both of coach::kModels; the Check functions hold the longer checks, which
+// the tests call once for each model. The last tests call the option, texture
 // and equipment functions directly, with accepted input and with values just outside what is
 // allowed.
 class DemoCoachTest : public fctest::KinemaTest {
@@ -50,6 +53,23 @@
             if (name == actor.GetNode(i)->GetName()) return static_cast<int>(i);
         return -1;
     }
+    // The coach with a detailed level 0 and a coarse level 1, at the full resolution.
+    std::unique_ptr<Actor> Full(const char* model) {
+        coach::Options options;
+        options.model = model;
+        options.levels = 2;
+        return std::unique_ptr<Actor>(coach::BuildCoach(options));
+    }
+    // The mesh of the named node at a level, or null when the node is missing or has none there.
+    static Kinema::Mesh* LevelMesh(Actor& actor, const std::string& name, unsigned int lod) {
+        const int node = Find(actor, name);
+        return node < 0 ? nullptr : actor.GetNode(node)->GetMesh(lod).GetPointer();
+    }
+    // Checks the influences at every level and appends each level's vertex total to `totals`. A
+    // fatal failure leaves `totals` short, so callers compare its size first.
+    void CheckWeights(Actor* actor, const char* model, std::vector<unsigned int>& totals);
+    void CheckFace(const char* model);
+    void CheckMotionSources(const char* model);
 };
 
 TEST_F(DemoCoachTest, BothModelsHaveEveryNamedBoneParentsFirst) {
@@ -76,13 +96,12 @@
     }
 }
 
-TEST_F(DemoCoachTest, TheOutfitLevelHasFiveToFifteenThousandVerticesAndAtMostFourWeights) {
-    for (const char* model : coach::kModels) {
-        std::unique_ptr<Actor> actor = Outfit(model);
-        ASSERT_NE(actor, nullptr);
+void DemoCoachTest::CheckWeights(Actor* actor, const char* model, std::vector<unsigned int>& totals) {
+    for (unsigned int lod = 0; lod < actor->GetNumLODLevels(); ++lod) {
+        SCOPED_TRACE(::testing::Message() << model << " level " << lod);
         unsigned int vertices = 0;
         for (unsigned int i = 0; i < actor->GetNumNodes(); ++i) {
-            Kinema::Mesh* mesh = actor->GetNode(i)->GetMesh(0).GetPointer();
+            Kinema::Mesh* mesh = actor->GetNode(i)->GetMesh(lod).GetPointer();
             // Plain bones have no mesh. A mesh without a skinning layer still counts towards the
             // vertex total, because its vertices are added before the layer is looked up.
             if (!mesh) continue;
@@ -102,13 +121,25 @@
                 ASSERT_NEAR(sum, 1.0f, 1e-4f);
             }
         }
-        EXPECT_GE(vertices, 5000u) << model;
-        EXPECT_LE(vertices, 15000u) << model;
-    }
-}
-
-TEST_F(DemoCoachTest, FacialTargetsAndMouthShapesCoverAllTwelvePhonemeSets) {
-    std::unique_ptr<Actor> actor = Outfit("Ivrel");
+        totals.push_back(vertices);
+    }
+}
+
+TEST_F(DemoCoachTest, TheOutfitLevelHasFiveToFifteenThousandVerticesAndAtMostFourWeights) {
+    for (const char* model : coach::kModels) {
+        std::unique_ptr<Actor> actor = Outfit(model);
+        ASSERT_NE(actor, nullptr);
+        std::vector<unsigned int> vertices;
+        CheckWeights(actor.get(), model, vertices);
+        ASSERT_EQ(vertices.size(), 1u) << model;
+        EXPECT_GE(vertices[0], 5000u) << model;
+        EXPECT_LE(vertices[0], 15000u) << model;
+    }
+}
+
+void DemoCoachTest::CheckFace(const char* model) {
+    SCOPED_TRACE(model);
+    std::unique_ptr<Actor> actor = Outfit(model);
     ASSERT_NE(actor, nullptr);
     Kinema::PMorphSetup* setup = actor->GetMorphSetup(0).GetPointer();
     ASSERT_NE(setup, nullptr);
@@ -139,8 +170,13 @@
     EXPECT_EQ(sets, 0xfffu);
 }
 
-TEST_F(DemoCoachTest, MotionSourcePairsAreSymmetric) {
-    std::unique_ptr<Actor> actor = Outfit("Nerya");
+TEST_F(DemoCoachTest, FacialTargetsAndMouthShapesCoverAllTwelvePhonemeSets) {
+    for (const char* model : coach::kModels) CheckFace(model);
+}
+
+void DemoCoachTest::CheckMotionSources(const char* model) {
+    SCOPED_TRACE(model);
+    std::unique_ptr<Actor> actor = Outfit(model);
     ASSERT_NE(actor, nullptr);
     const unsigned short* sources = actor->GetNodeMotionSources();
     ASSERT_NE(sources, nullptr);
@@ -182,6 +218,10 @@
     EXPECT_EQ(pairs, 2u * (5 + 15 + 4 + 1 + 1));  // arm and hand, fingers, leg, eyes, arm helpers
 }
 
+TEST_F(DemoCoachTest, MotionSourcePairsAreSymmetric) {
+    for (const char* model : coach::kModels) CheckMotionSources(model);
+}
+
 TEST_F(DemoCoachTest, IvrelIsAnotherBuildOnTheSameSkeleton) {
     std::unique_ptr<Actor> nerya = Outfit("Nerya"), ivrel = Outfit("Ivrel");
     ASSERT_NE(nerya, nullptr);
@@ -217,6 +257,86 @@
     EXPECT_GT(narrower, 0u);
 }
 
+TEST_F(DemoCoachTest, TheFullCoachHasTheOutfitsNodesAtTwoLevels) {
+    for (const char* model : coach::kModels) {
+        SCOPED_TRACE(model);
+        std::unique_ptr<Actor> outfit = Outfit(model), full = Full(model);
+        ASSERT_NE(outfit, nullptr);
+        ASSERT_NE(full, nullptr);
+        EXPECT_EQ(outfit->GetNumLODLevels(), 1u);
+        ASSERT_EQ(full->GetNumLODLevels(), 2u);
+        ASSERT_EQ(full->GetNumNodes(), outfit->GetNumNodes());
+        for (unsigned int i = 0; i < full->GetNumNodes(); ++i) {
+            Kinema::Node* node = full->GetNode(i);
+            // Names, parents and places agree index by index, so a motion that fits one fits both.
+            EXPECT_STREQ(node->GetName(), outfit->GetNode(i)->GetName());
+            EXPECT_EQ(node->GetParentIndex(), outfit->GetNode(i)->GetParentIndex()) << node->GetName();
+            const auto& a = full->GetTransformData().GetOrgTransforms()[i];
+            const auto& b = outfit->GetTransformData().GetOrgTransforms()[i];
+            EXPECT_EQ(a.mPosition, b.mPosition) << node->GetName();
+            // Every node has both levels, and carries a mesh at both or at neither.
+            ASSERT_EQ(node->GetNumLODs(), 2u) << node->GetName();
+            const bool fine = node->GetMesh(0).GetPointer() != nullptr;
+            const bool coarse = node->GetMesh(1).GetPointer() != nullptr;
+            EXPECT_EQ(fine, coarse) << node->GetName();
+        }
+    }
+}
+
+TEST_F(DemoCoachTest, TheCoarseLevelIsLighterAndKeepsTheWeightBounds) {
+    for (const char* model : coach::kModels) {
+        SCOPED_TRACE(model);
+        std::unique_ptr<Actor> full = Full(model);
+        ASSERT_NE(full, nullptr);
+        std::vector<unsigned int> vertices;
+        CheckWeights(full.get(), model, vertices);
+        ASSERT_EQ(vertices.size(), 2u);
+        EXPECT_LT(vertices[1], vertices[0]);
+        coach::Options options;
+        options.model = model;
+        const std::string hair = coach::HairNode(options);
+        for (const std::string& name : {coach::BodyNode(options), coach::HeadNode(options), hair}) {
+            Kinema::Mesh* fine = LevelMesh(*full, name, 0);
+            Kinema::Mesh* coarse = LevelMesh(*full, name, 1);
+            ASSERT_NE(fine, nullptr) << name;
+            ASSERT_NE(coarse, nullptr) << name;
+            EXPECT_LT(coarse->GetNumVertices(), fine->GetNumVertices()) << name;
+            // CheckWeights passes over a mesh without influences; only the hair may be one.
+            for (const Kinema::Mesh* mesh : {fine, coarse}) {
+                const bool skinned = mesh->FindSharedVertexAttributeLayer(Kinema::SHAREDLAYERTYPE_SKINNINGINFO) != nullptr;
+                EXPECT_EQ(skinned, name != hair) << name;
+            }
+        }
+    }
+}
+
+TEST_F(DemoCoachTest, BothLevelsListTheSameMaterialsAndMorphTargets) {
+    for (const char* model : coach::kModels) {
+        SCOPED_TRACE(model);
+        std::unique_ptr<Actor> full = Full(model);
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(full->GetNumLODLevels(), 2u);
+        coach::Options options;
+        options.model = model;
+        for (unsigned int lod = 0; lod < 2; ++lod) {
+            // Sub-meshes refer to materials by number, so the order counts as well as the names.
+            ASSERT_EQ(full->GetNumMaterials(lod), static_cast<unsigned int>(coach::NUM_MATERIALS)) << lod;
+            for (int m = 0; m < coach::NUM_MATERIALS; ++m)
+                EXPECT_EQ(coach::MaterialName(options, static_cast<coach::EMaterial>(m)),
+                          full->GetMaterial(lod, m)->GetName());
+        }
+        Kinema::PMorphSetup* fine = full->GetMorphSetup(0).GetPointer();
+        Kinema::PMorphSetup* coarse = full->GetMorphSetup(1).GetPointer();
+        ASSERT_NE(fine, nullptr);
+        ASSERT_NE(coarse, nullptr);
+        ASSERT_EQ(coarse->GetNumMorphTargets(), fine->GetNumMorphTargets());
+        for (unsigned int t = 0; t < fine->GetNumMorphTargets(); ++t) {
+            EXPECT_STREQ(coarse->GetMorphTarget(t)->GetName(), fine->GetMorphTarget(t)->GetName());
+            EXPECT_EQ(coarse->GetMorphTarget(t)->GetPhonemeSets(), fine->GetMorphTarget(t)->GetPhonemeSets());
+        }
+    }
+}
+
 TEST_F(DemoCoachTest, SizesOutsideTheBoundsAreRefusedWithAMessage) {
     // Each case breaks one limit and keeps the other value valid, so the message can only come
     // from the limit under test. 24 and 101 lie one step outside the range.
@@ -253,6 +373,9 @@
 
 TEST_F(DemoCoachTest, TexturesTakeTheOutfitColourAndTheAlphaNamesHaveGaps) {
     coach::Options options;
+    options.model = "Nerya";
+    EXPECT_EQ(coach::CoachTextureName(options, coach::MATERIAL_LASHES), "nerya_lash_alpha_01.tga");
+    EXPECT_EQ(coach::CoachTextureName(options, coach::MATERIAL_HAIR), "nerya_hair_alpha_01.tga");
     options.model = "Ivrel";
     EXPECT_EQ(coach::CoachTextureName(options, coach::MATERIAL_LASHES), "ivrel_lash_alpha_01.tga");
     EXPECT_EQ(coach::CoachTextureName(options, coach::MATERIAL_HAIR), "ivrel_hair_alpha_01.tga");
